The NAT test follows a single client socket, so it shows that STUN-port traffic gets through a mapping, but not that it reaches just the socket owning that mapping. A NAT that handed the same traffic to another socket of the same client would go unnoticed. Please cover a second socket on the same client with its own STUN mapping. While the first socket receives its echo and media, the second should get none of it, and its mapping should still be in place afterwards, so that its silence means something. The existing checks should stay as they are.

The child process in from_home opens one UDP socket on the client's address, learns its server-reflexive mapping with stun_mapping, and reports that mapping followed by three numbers: the source port of the echo, whether the echo was intact, and how many RTP packets arrived. Everything the parent learns is about that one socket. The comment above the helpers gives the reason for using one socket: a NAT mapping belongs to a single local address and port.

That sentence is an assumption about the NAT, and nothing in a home_result can confirm it. If the NAT delivered traffic for one mapping to a second socket of the same client as well, mapping, echo_from_port, echo_same and rtp_packets would all keep their expected values. The structure simply has no place to say that a datagram turned up somewhere else, so the gap is in what the child observes and reports.

The direct way to close it is to put a second socket next to the first, a neighbour that has a mapping of its own but never asks for an echo or media. The child is the right place, because it has already entered the home namespace by then and a socket stays in the namespace in which it is created. Forking a second child would need a second pipe and some way to synchronise the two, and it would show nothing that two descriptors in one process do not.

I make the neighbour an optional last parameter of from_home that defaults to false. The two existing calls then compile unchanged, and their child neither opens the extra socket nor writes extra lines. Turning the neighbour on for every call would lengthen those runs and mix a second question into a test that is about source ports.

The neighbour has to be mapped before the first socket starts its exchange. Otherwise its silence during the echo would be trivial, because no mapping would exist through which a datagram could reach it. So the child opens both sockets, queries STUN for the neighbour, and only then continues with the first socket as it does today.

The simulator has to send from the STUN port in this case. Both sockets have talked to port 3478, so a port-restricted filter admits that source port for both mappings. The mapped port is then what keeps the two sockets apart, and that is exactly the property I want to observe. Without send_from_stun, the filter alone would explain a silent neighbour and the case would say very little.

Counting at the neighbour needs some care. If its first STUN request is answered late and a repeat goes out, a second binding answer can still be waiting in its queue, and that answer rightly belongs to it. I therefore skip datagrams of at least 20 bytes that begin with the bytes 0x01 0x01, and count everything else. A two-byte echo is too short to be skipped. An RTP version 2 packet has its top two bits set to binary 10, so its first byte cannot be 0x01.

The count happens after the exchange of the first socket is over, because anything misdelivered is queued on the neighbour's descriptor by then. The loop ends at the first 100 ms of silence. It also stops after 400 rounds, so that a NAT that really did copy a running media stream to the neighbour produces a failing number and not a test that hangs.

A count of 0 would also fit a neighbour whose mapping has disappeared in the meantime. For this reason the child asks STUN once more from the same descriptor, after counting, and reports that answer too. If it equals the first answer, the mapping was still held for that socket at the end and the silence is meaningful. Counting has to come first, since stun_mapping reads from the same queue and would probably discard a stray datagram without reporting it.

The report over the pipe grows from two lines to five when there is a neighbour: its first mapping, its second mapping, and the count. The parent currently finds the first newline, takes the text before it as the mapping, and hands the rest to sscanf. Extending that with more offsets invites mistakes, particularly as a mapping line may be empty when STUN gives no answer. Reading whole lines from a std::istringstream with std::getline keeps an empty line as an empty string and leaves the later lines in their places, at the price of including sstream.

Take a child that reports a mapping on port 40000 and then the line "3478 1 20". The present parsing gives that mapping, echo_from_port 3478, echo_same true and rtp_packets 20, and the new parsing gives the same four values. Suppose a neighbour is mapped to port 40001 and a faulty NAT also passes it the echo. Today that run looks perfect, whereas with the neighbour switched on neighbour_strays is 1 and the check against 0 fails. A correct NAT gives 0, with port 40001 in both of the neighbour's mappings.

The degenerate reports keep their meaning. When the child fails to enter the namespace it leaves with _exit(3) and writes nothing, so the first std::getline fails and the parent returns a default home_result, as it does now for a text without a newline. When STUN is silent, the report is an empty line followed by "0 0 0", and both ways of parsing yield an empty mapping and zeros. I let neighbour_strays start at -1, so that a run without a neighbour, or one that broke off, cannot pass for a neighbour that stayed silent.

Opening two sockets also means that the address lookup and the bind should exist once. The fallback for KESTRIN_NS_CLIENT_ADDR currently stands both in from_home and in the test, with a comment warning that the two must be equal. A shared client_addr removes the need for that warning, and a small client_socket uses it for both descriptors. The comments that speak of a single socket, of two text lines and of what the test does have to be brought up to date as well.

The new test should require both mappings to be non-empty, since nothing else is meaningful without them, and then expect them to differ. Two sockets talking to the same server must differ in their mappings, or the NAT could not route the answers. It should also expect the first socket to receive its echo from port 3478 and at least 20 RTP packets, because a quiet neighbour proves nothing if no traffic was flowing. Finally it pins the neighbour's count at 0 and its second mapping to the first. The last check relies on the NAT keeping an idle UDP mapping for the few seconds of the exchange, which is probably well within its timeout.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/facility.h"
@@ -23,9 +24,10 @@
 
 // Forks a client into a second network namespace and checks which UDP source ports can reach it
 // there. The child uses one UDP socket for the STUN query, the echo probe and the media, because a
-// NAT mapping belongs to a single local address and port. It sends its findings back over a pipe
-// as two text lines, which the parent parses into a home_result. The test does this once with
-// send_from_stun and once without, and compares the results with the simulator's journal.
+// NAT mapping belongs to a single local address and port. On request it holds a second socket, the
+// neighbour, with a mapping of its own, to see that nothing meant for the first one arrives there.
+// It sends its findings back over a pipe as text lines, which the parent parses into a home_result.
+// One test compares a run with send_from_stun and one without; the other adds the neighbour.
 std::string env(const char* n) {
     const char* v = std::getenv(n);
     // A std::string must not be built from a null pointer, so an unset variable reads as an empty
@@ -118,11 +120,50 @@
     int echo_from_port = 0;  // 0: no echo arrived
     bool echo_same = false;
     int rtp_packets = 0;     // remote party video packets that arrived through the mapping
+    // Only with a neighbour:
+    std::string neighbour_mapping;        // before the first socket's exchange
+    std::string neighbour_mapping_after;  // asked again from the same socket when it is over
+    int neighbour_strays = -1;            // datagrams it got that it never asked for; -1: no report
 };
+
+// The client's address in the home namespace.
+std::string client_addr() {
+    std::string a = env("KESTRIN_NS_CLIENT_ADDR");
+    return a.empty() ? "10.200.1.2" : a;
+}
+
+// A UDP socket on the client's address, made in the namespace the process is in. The port is left
+// at 0, so the kernel picks one, and the mapping stays tied to it while the socket is open.
+int client_socket() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, client_addr().c_str(), &local.sin_addr);
+    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    return fd;
+}
+
+// Empties the queue of `fd` and counts what is not a STUN binding answer. 100 ms of silence end
+// the loop; the bound keeps a stream that should not be there from holding it up for ever.
+int count_strays(int fd) {
+    int strays = 0;
+    for (int i = 0; i < 400 && wait_readable(fd, 100); ++i) {
+        unsigned char buf[2048];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) continue;
+        // A late answer to a repeated request belongs to this socket. RTP starts with the bits 10
+        // and the echo has two bytes, so neither is mistaken for one.
+        if (n >= 20 && buf[0] == 0x01 && buf[1] == 0x01) continue;
+        ++strays;
+    }
+    return strays;
+}
 
 // In a child process moved into the home namespace: learn the mapping, ask for an echo to it,
 // send one probe, and report what came back. With `media`, also report the mapping as vhost0.
-home_result from_home(const facility& fac, const std::string& home_ns, bool media) {
+// With `neighbour`, a second socket with its own mapping stays open meanwhile, and what arrived
+// there is reported too.
+home_result from_home(const facility& fac, const std::string& home_ns, bool media, bool neighbour = false) {
     int pfd[2];
     if (pipe(pfd) != 0) return {};
     pid_t pid = fork();
@@ -133,14 +174,11 @@
         // The switch must precede socket(), since a socket stays in the namespace it was created
         // in. On failure nothing is written, and the parent returns a default home_result.
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, env("KESTRIN_NS_CLIENT_ADDR").empty() ? "10.200.1.2" : env("KESTRIN_NS_CLIENT_ADDR").c_str(),
-                  &local.sin_addr);
-        // The port is left at 0, so the kernel picks one, and the mapping stays tied to it while
-        // fd is open.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        int fd = client_socket();
+        // The neighbour is mapped before the exchange starts, so that traffic from the STUN port
+        // could reach it all the while.
+        int other = neighbour ? client_socket() : -1;
+        std::string other_mapping = neighbour ? stun_mapping(other, fac.host()) : "";
         std::string mapping = stun_mapping(fd, fac.host());
         out += mapping + "\n";
         int from_port = 0, same = 0, rtp = 0;
@@ -182,6 +220,13 @@
             }
         }
         out += std::to_string(from_port) + " " + std::to_string(same) + " " + std::to_string(rtp) + "\n";
+        if (neighbour) {
+            // Counting comes first: the STUN query reads from the same queue.
+            int strays = count_strays(other);
+            out += other_mapping + "\n";
+            out += stun_mapping(other, fac.host()) + "\n";
+            out += std::to_string(strays) + "\n";
+        }
         if (write(pfd[1], out.data(), out.size()) < 0) _exit(4);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
@@ -197,12 +242,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     home_result r;
-    auto nl = text.find('\n');
-    if (nl == std::string::npos) return r;
-    r.mapping = text.substr(0, nl);
+    // Read line by line, because a mapping is an empty line when STUN gave no answer.
+    std::istringstream lines(text);
+    std::string counts;
+    if (!std::getline(lines, r.mapping) || !std::getline(lines, counts)) return r;
     int same = 0;
     // The order must match the child's second line: source port, same flag, packet count.
-    std::sscanf(text.c_str() + nl + 1, "%d %d %d", &r.echo_from_port, &same, &r.rtp_packets);
+    std::sscanf(counts.c_str(), "%d %d %d", &r.echo_from_port, &same, &r.rtp_packets);
+    if (neighbour) {
+        // The child's last three lines, in its order.
+        std::getline(lines, r.neighbour_mapping);
+        std::getline(lines, r.neighbour_mapping_after);
+        lines >> r.neighbour_strays;
+    }
     r.echo_same = same != 0;
     return r;
 }
@@ -216,9 +268,7 @@
 };
 
 TEST_F(SimNat, OnlyTrafficFromTheStunPortCrossesThePortRestrictedNat) {
-    // This fallback must equal the one in from_home, or the comparison with the mapping below
-    // would prove nothing.
-    std::string client = env("KESTRIN_NS_CLIENT_ADDR").empty() ? "10.200.1.2" : env("KESTRIN_NS_CLIENT_ADDR");
+    std::string client = client_addr();
     {
         facility_config cfg;
         cfg.in_namespace = true;
@@ -254,4 +304,27 @@
     }
 }
 
+TEST_F(SimNat, TrafficForOneMappingDoesNotReachAnotherSocketOfTheClient) {
+    facility_config cfg;
+    cfg.in_namespace = true;
+    cfg.stun = true;
+    // Both sockets have talked to the STUN port, so the NAT lets traffic from it in for either;
+    // only the mapped port tells them apart.
+    cfg.send_from_stun = true;
+    facility fac(cfg);
+    ASSERT_TRUE(fac.running()) << fac.error();
+    home_result r = from_home(fac, env("KESTRIN_NS_HOME"), true, true);
+    ASSERT_FALSE(r.mapping.empty()) << "no STUN answer through the NAT\n" << fac.describe();
+    ASSERT_FALSE(r.neighbour_mapping.empty()) << "no STUN answer for the neighbour\n" << fac.describe();
+    EXPECT_NE(r.neighbour_mapping, r.mapping);
+    EXPECT_EQ(r.neighbour_mapping.rfind(client_addr() + ":", 0), std::string::npos) << r.neighbour_mapping;
+    // The neighbour's silence counts only if the first socket did get its traffic.
+    EXPECT_EQ(r.echo_from_port, 3478) << fac.describe();
+    EXPECT_TRUE(r.echo_same);
+    EXPECT_GE(r.rtp_packets, 20) << fac.describe();
+    EXPECT_EQ(r.neighbour_strays, 0) << "traffic for " << r.mapping << " reached " << r.neighbour_mapping;
+    // And only if its own mapping was still there at the end.
+    EXPECT_EQ(r.neighbour_mapping_after, r.neighbour_mapping);
+}
+
 }  // namespace
